Several settings tests check less than they promise. Clamping, array and object decoding, loading and saving are judged by a few fields, so a setting that is wrongly reset, or wrongly kept from a bad file, goes unnoticed. The hotkey with escaped characters is written out but not compared after decoding. A settings file that could not be written, or that loading deletes when it is empty, also goes unnoticed. These tests should compare the whole record, name the field that differs, and fail when the settings file is not there as expected. The program's behaviour must not change.

The problem here is in the tests, not in the settings code. Their comments state properties of the whole record, such as an array holding the fields in order, or a short one leaving the rest at their defaults. The expectations then look at two, three or four fields. Settings has nine fields, so a fault in any of the others passes silently.

Clamping shows this clearly. Each case starts from a plain Settings, sets zoom and archive_retention_days, and compares those two fields after clamp_settings. Take the case with zoom 5 and 99999 days. If clamp_settings built a fresh record and copied only the two numbers, the result would be 2.0 and 3650 with everything else at its default, and the present lines would accept it. Even a check of the other fields would accept it, because the input holds defaults there too. The input therefore has to differ from the defaults before a wider comparison is worth anything.

That is why I want one record in which each field differs from its default, with zoom and retention inside their limits. With it, the same faulty clamp returns close_to_tray true where false went in, and the hotkey "CmdOrCtrl+Shift+W" where "Alt+K" went in, so the comparison fails on those fields. A correct clamp still gives 2.0 and 3650 and leaves the other seven fields as they were. The values I choose are those of the nine-element array in the decoder test, so that array can be compared directly with the same record.

For the comparison itself, the obvious shortcut is to compare the output of serialize_settings for both records. I prefer to compare the nine fields one by one. The serializer is itself under test, and if it wrote a fixed value for some field, both texts would agree while the records differ. Separate expectations also name the field that is wrong, which two long strings do not do as directly. Adding an equality operator to Settings would mean changing the header, and the program has no need of one for this.

The comparison takes a short context string and puts it in SCOPED_TRACE. The table-driven tests currently stream the zoom, the day count or the file text into each expectation on a field, and a failure must still say which case it belongs to. For clamping the context is both input numbers, and for loading it is the file text, as before. std::to_string prints a rounded zoom, which is enough to identify a case and plays no part in the comparison.

The serialize and parse loop has a similar gap. It sets zoom to a value such as 1.1000000000000001, decodes the output again and looks at zoom alone. The hotkey in the same record has a quote, a backslash, a non-ASCII letter and a newline, which is exactly the text that could be damaged on the way back, yet nothing compares it after decoding. Comparing the decoded record with s covers the hotkey and keeps the exact comparison of the doubles.

In the decoder test, the object form gives zoom, autostart and an unknown key, and the absent fields should take their defaults, but close_to_tray is the only absent field that is checked. The nine-element array has four of its fields checked and the one-element array three. The expected records are easy to state: defaults with autostart true, the fully non-default record, and defaults with close_to_tray false. The integer zoom 1 in the object still has to equal 1.0, and the wider comparison includes that.

Loading needs a new input as well as a wider comparison. Suppose the loader kept the fields it had decoded before it met a bad one. For a file with close_to_tray false, hotkey "Alt+K" and zoom "big", the record would then have the default zoom 1.0, 30 days and autostart false, and the three present expectations would pass although close_to_tray and hotkey are wrong. With such a row and a comparison of all nine fields, the false close_to_tray and the "Alt+K" both show up. For the existing rows the expected record is the defaults with the row's zoom, days and autostart put in, so the table keeps its shape.

There are two ways for the file itself to mislead the test. The helper that writes it uses a temporary std::ofstream and ignores its state. A missing file gives the defaults when loaded, so a failed write looks like a successful fallback wherever defaults are expected. I close the stream explicitly, because a late write error appears only at the flush, and then check its state. EXPECT_TRUE is enough there, since a fatal assertion would leave only the helper and not the test that called it.

The second way concerns the row with an empty file. file_text returns an empty string when the file is missing or unreadable, so the expectation that reading leaves the file alone compares "" with "" even if load_settings deleted it. A separate check with fs::is_regular_file tells the two situations apart. It applies to each row, but for the rows with content the text comparison already notices a deleted file.

The save test begins with a record that differs from the defaults in autostart and zoom, and after the failed write it looks at autostart alone in the loaded record. Starting from the fully non-default record, with zoom 0.1, lets the final load check the whole way through clamping, writing and reading. The expected result is that record with zoom 0.5. The autostart value must still be true there, although s has it false for the second save, so the present check is contained in the new one.

These expectations follow from what settings.h promises: clamping limits zoom and retention, a bad file gives the defaults, and a failed write leaves the previous file whole. I therefore expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The new input row needs no special handling, because a text zoom is already treated as a bad field by the decoder. No production code has to change.

@@ -28,7 +28,42 @@
 // text exactly as given.
 void write_settings_file(const std::string& text) {
   fs::create_directories(settings_path().parent_path());
-  std::ofstream(settings_path(), std::ios::binary) << text;
+  std::ofstream out(settings_path(), std::ios::binary);
+  out << text;
+  out.close();
+  // A missing file loads as defaults, so a failed write could pass for a correct fallback.
+  EXPECT_TRUE(out.good()) << "cannot write " << settings_path().string();
+}
+
+// A record whose every field differs from its default, with zoom and days inside their limits, so
+// that a field which is dropped or reset shows up in a comparison.
+Settings non_default_settings() {
+  Settings s;
+  s.close_to_tray = false;
+  s.start_minimized = true;
+  s.autostart = true;
+  s.hotkey_enabled = true;
+  s.hotkey = "Alt+K";
+  s.notifications = false;
+  s.archive_enabled = true;
+  s.archive_retention_days = 7;
+  s.zoom = 1.5;
+  return s;
+}
+
+// Compares all nine fields one by one, so that a failure names the field; `context` says which
+// case it was.
+void expect_settings(const Settings& got, const Settings& want, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(got.close_to_tray, want.close_to_tray);
+  EXPECT_EQ(got.start_minimized, want.start_minimized);
+  EXPECT_EQ(got.autostart, want.autostart);
+  EXPECT_EQ(got.hotkey_enabled, want.hotkey_enabled);
+  EXPECT_EQ(got.hotkey, want.hotkey);
+  EXPECT_EQ(got.notifications, want.notifications);
+  EXPECT_EQ(got.archive_enabled, want.archive_enabled);
+  EXPECT_EQ(got.archive_retention_days, want.archive_retention_days);
+  EXPECT_EQ(got.zoom, want.zoom);
 }
 
 using orlenta::test::file_text;
@@ -76,7 +111,8 @@
   // must be printed.
   for (double z : {0.5, 1.15, 2.0, 1.1000000000000001, 0.6666666666666666}) {
     s.zoom = z;
-    EXPECT_EQ(decode_settings(Json::parse(serialize_settings(s))).zoom, z);
+    // The whole record is compared, so the escaped hotkey must come back unchanged as well.
+    expect_settings(decode_settings(Json::parse(serialize_settings(s))), s, std::to_string(z));
   }
 }
 
@@ -97,12 +133,15 @@
       {-std::numeric_limits<double>::infinity(), 4294967295u, 1.0, 3650},
   };
   for (const auto& c : cases) {
-    Settings s;
+    Settings s = non_default_settings();
     s.zoom = c.zoom;
     s.archive_retention_days = c.days;
-    const Settings out = clamp_settings(s);
-    EXPECT_EQ(out.zoom, c.want_zoom) << c.zoom;
-    EXPECT_EQ(out.archive_retention_days, c.want_days) << c.days;
+    // The fields without limits must come back as they went in.
+    Settings want = s;
+    want.zoom = c.want_zoom;
+    want.archive_retention_days = c.want_days;
+    expect_settings(clamp_settings(s), want,
+                    "zoom " + std::to_string(c.zoom) + ", days " + std::to_string(c.days));
   }
 }
 
@@ -140,19 +179,16 @@
 TEST(Settings, DecoderShapes) {
   // Absent fields take their defaults; unknown keys are skipped; integers are numbers too.
   Settings s = decode_settings({{"zoom", 1}, {"extra", {1, 2}}, {"autostart", true}});
-  EXPECT_EQ(s.zoom, 1.0);
-  EXPECT_TRUE(s.autostart);
-  EXPECT_TRUE(s.close_to_tray);
+  Settings want = default_settings();
+  want.autostart = true;
+  expect_settings(s, want, "object with absent fields");
   // A nine-element array is the fields in order; a short one leaves the rest at their defaults.
   s = decode_settings(Json::array({false, true, true, true, "Alt+K", false, true, 7, 1.5}));
-  EXPECT_FALSE(s.close_to_tray);
-  EXPECT_EQ(s.hotkey, "Alt+K");
-  EXPECT_EQ(s.archive_retention_days, 7u);
-  EXPECT_EQ(s.zoom, 1.5);
+  expect_settings(s, non_default_settings(), "array of nine");
   s = decode_settings(Json::array({false}));
-  EXPECT_FALSE(s.close_to_tray);
-  EXPECT_EQ(s.zoom, 1.0);
-  EXPECT_EQ(s.hotkey, "CmdOrCtrl+Shift+W");
+  want = default_settings();
+  want.close_to_tray = false;
+  expect_settings(s, want, "array of one");
 }
 
 TEST(Settings, LoadReadsAFileAndFallsBackToDefaultsWholesale) {
@@ -190,13 +226,21 @@
       {R"({"zoom": 1e400, "autostart": true})", 1.0, 30, false},
       {"", 1.0, 30, false},
       {"null", 1.0, 30, false},
+      // Good fields that differ from their defaults; the bad zoom must discard them all.
+      {R"({"close_to_tray": false, "start_minimized": true, "hotkey_enabled": true,)"
+       R"( "hotkey": "Alt+K", "notifications": false, "archive_enabled": true, "zoom": "big"})",
+       1.0, 30, false},
   };
   for (const auto& c : cases) {
     write_settings_file(c.file);
-    const Settings s = load_settings();
-    EXPECT_EQ(s.zoom, c.zoom) << c.file;
-    EXPECT_EQ(s.archive_retention_days, c.days) << c.file;
-    EXPECT_EQ(s.autostart, c.autostart) << c.file;
+    // The fields that the table does not list are expected at their defaults.
+    Settings want = default_settings();
+    want.zoom = c.zoom;
+    want.archive_retention_days = c.days;
+    want.autostart = c.autostart;
+    expect_settings(load_settings(), want, c.file);
+    // file_text is empty for a missing file too, so the empty case needs this check of its own.
+    EXPECT_TRUE(fs::is_regular_file(settings_path())) << c.file;
     // Loading never rewrites the file, even when it clamps or falls back.
     EXPECT_EQ(file_text(settings_path()), c.file) << "reading must not touch the file";
   }
@@ -213,8 +257,7 @@
 
 TEST(Settings, SaveReplacesTheFileAndAFailedWriteKeepsTheOldOne) {
   test::TempHome home;
-  Settings s;
-  s.autostart = true;
+  Settings s = non_default_settings();
   s.zoom = 0.1;
   // Zoom 0.1 goes in; the file must hold 0.5.
   save_settings(s);
@@ -239,7 +282,10 @@
   }
   // The previous file is byte for byte unchanged, so it still loads with autostart true.
   EXPECT_EQ(file_text(settings_path()), saved);
-  EXPECT_TRUE(load_settings().autostart);
+  // The other fields come back as first saved too, with the zoom clamped.
+  Settings want = non_default_settings();
+  want.zoom = 0.5;
+  expect_settings(load_settings(), want, "after the failed write");
   // Only settings.json remains in the data folder, so whatever file took the half write is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.data_dir()), fs::directory_iterator()), 1);
 }
